The directory search test expects the hidden attribute on `.hidden.dat` on every platform, but only the POSIX emulation derives that attribute from a leading dot. On Windows a freshly written file is not hidden, whatever its name, so the check fails there although the search reports the truth. Make the test's hidden file really hidden on Windows too, so that the check holds on both platforms without being dropped or weakened. Later runs must still be able to rewrite the file. The test should also confirm that none of the other entries found is reported as hidden.

`ReportsNamesSizesAndAttributes` writes `search/.hidden.dat` with `writeBytes` like any other file, then requires `find(entries, ".hidden.dat")->attributes & platform::hiddenAttribute` to be non-zero. That check stands outside any platform condition, so it applies to Windows as well. The test assumes that a leading dot is enough to hide a file.

That assumption holds only for the emulation. The description of `DirectorySearch` in `platform.h` says that on POSIX systems a name beginning with "." adds hidden. On Windows the attribute is stored with the file, and a plain `std::ofstream`, which is what `writeBytes` uses, does not set it. The fault is therefore in how the test prepares its file, not in the search that it examines.

The values show the difference. A new `.hidden.dat` on Windows normally has attributes 0x20, archive alone. Masked with `hiddenAttribute`, which is 0x02, that gives 0, and `EXPECT_NE` against `0u` fails. Once the file has been hidden explicitly, its attributes are 0x22, the mask gives 2, and the check passes. On POSIX the emulation reports 0x22 from the name alone, so the result there is 2 before and after.

The cheapest way out would be to put the check under `#ifndef _WIN32`, but then Windows would lose its only positive check of the hidden attribute in this test. Expecting the attribute to be absent on Windows is no better, because it would test what a new file looks like rather than whether the search passes the attribute on. I prefer to give the file the attribute that the check asks about. A pair of helpers, `makeHidden` and `makeVisible`, fits beside `makeReadOnly` and `makeWritable`. On POSIX both do nothing, since the name already decides.

`std::filesystem` has no notion of a hidden file, so Windows needs something else. Including `<windows.h>` for `SetFileAttributes` would bring in a macro called `DeleteFile`, which is also the suite name of tests in this file, and that suite would silently be renamed. The system's `attrib` command, started through `std::system`, avoids this and needs only `<cstdlib>`. The command treats "/" as the start of an option, so the path has to be converted with `make_preferred()` first: `search/.hidden.dat` becomes `search\.hidden.dat`. I quote the path so that a name with spaces would also work. I do not examine the command's result, because if it fails to hide the file, the existing attribute check shows it.

Hiding the file has a consequence for later runs. Windows refuses to truncate an existing hidden file when the open call does not ask for the hidden attribute, and `writeBytes` does not report a stream that failed to open. A file left hidden would therefore keep its old bytes without any notice. The test already restores write permission on `ro.dat` straight after the search and before the first assertion. `makeVisible` belongs in the same place, so that a failing `ASSERT_EQ` cannot skip it. The entries have been copied into the vector by then, so restoring the file does not alter the attributes being checked.

With one file hidden on purpose, the test can also state the other half of the expectation. At present only `b.dat` is checked for the absence of the hidden bit. I want to go through all the entries and require the bit exactly where the name is `.hidden.dat`. This holds on POSIX, where the other four names do not begin with a dot, and on Windows, where only that file is given the attribute. Printing the entry's name with a failure makes it clear which entry is wrong.

The count of five entries should stay, because the search delivers hidden files too, and the sizes and the sorted order do not depend on the attribute. The existing positive check also stays as it is. The Windows branch still has to be confirmed on a Windows build, in particular that `attrib` can be found on the path wherever the tests run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +39,24 @@
 // Only the owner's write bit comes back, which is enough for deleteFile and for writeBytes to
 // overwrite the file.
 void makeWritable(const char* name) { fs::permissions(name, fs::perms::owner_write, fs::perm_options::add); }
+
+// makeHidden expects a name that begins with ".". Elsewhere than on Windows that alone hides the
+// file, and neither function has anything to do. On Windows an attribute decides, which a newly
+// written file does not carry whatever its name.
+#ifdef _WIN32
+// The system's attrib command changes the attribute: <windows.h> would make DeleteFile, the name of
+// a test suite below, a macro. A command that fails shows in the checks of the attribute.
+void changeHidden(const char* change, const char* name) {
+    // attrib takes "/" for the start of an option, so the path is given with backslashes.
+    const std::string path = fs::path(name).make_preferred().string();
+    std::system((std::string("attrib ") + change + " \"" + path + "\"").c_str());
+}
+void makeHidden(const char* name) { changeHidden("+h", name); }
+void makeVisible(const char* name) { changeHidden("-h", name); }
+#else
+void makeHidden(const char*) {}
+void makeVisible(const char*) {}
+#endif
 
 struct WildcardCase {
     const char* pattern;
@@ -123,13 +142,16 @@
     writeBytes("search/ro.dat", "r");
     writeBytes("search/other.txt", "o");
     makeReadOnly("search/ro.dat");
+    makeHidden("search/.hidden.dat");
 
     // "*.dat" takes the folder folder.dat and the hidden file too but not other.txt, hence five
     // entries.
     std::vector<platform::DirectoryEntry> entries = search("search/*.dat");
     // Write permission comes back before any assertion, so a failing check still leaves ro.dat
-    // removable.
+    // removable. The hidden attribute goes as early: Windows refuses to empty a hidden file, so
+    // writeBytes could not write it anew in a later run.
     makeWritable("search/ro.dat");
+    makeVisible("search/.hidden.dat");
     ASSERT_EQ(entries.size(), 5u);
     ASSERT_NE(find(entries, "b.dat"), nullptr);
     EXPECT_EQ(find(entries, "b.dat")->size, 5u);
@@ -139,6 +161,11 @@
     EXPECT_EQ(find(entries, "folder.dat")->attributes & platform::directoryAttribute, platform::directoryAttribute);
     EXPECT_EQ(find(entries, "folder.dat")->size, 0u);
     EXPECT_NE(find(entries, ".hidden.dat")->attributes & platform::hiddenAttribute, 0u);
+    // The attribute belongs to that one file: no other entry may report it.
+    for (const platform::DirectoryEntry& entry : entries) {
+        const bool hidden = (entry.attributes & platform::hiddenAttribute) != 0;
+        EXPECT_EQ(hidden, entry.name == ".hidden.dat") << entry.name.c_str();
+    }
     EXPECT_NE(find(entries, "ro.dat")->attributes & platform::readOnlyAttribute, 0u);
     EXPECT_EQ(find(entries, "b.dat")->attributes & (platform::readOnlyAttribute | platform::hiddenAttribute), 0u);
 #ifndef _WIN32
